In the code behind "expand all below", the rule for going below a node is written out twice, once for the start node and once for each child. Each place checks for children, checks whether the list is already open, and then asks `Fits`, passing the model, the depth limit and the outcome by hand. A change to the rule has to be made in both places, and they can drift apart. Please have the rule stated once and used for the start node and its descendants alike. The lists opened, the limits and the reported outcome must stay as they are.

`ExpandBelow` decides in two places whether the press may go below a node. For `start` it returns early when the node has no children, and then again when the node is closed and `Fits` refuses it. For each `child` it does the same with `continue` in place of `return out`, and nests the `Fits` call inside an `isExpanded` test. The conditions are identical; only the control flow around them differs, which makes it easy to miss that they are one rule.

The cause is that `Fits` answers only part of the question. It covers a closed list, as its comment says, so each caller has to establish beforehand that the node is a list and that it is closed. Each caller also passes `model`, `depthLimit` and `out`, which are the same for the whole press. If somebody adds a further condition to one call site, the start node and its descendants would follow different rules without any warning from the compiler.

I want one function that answers the whole question: does the press go on below this node? A node without children gives no, an open list gives yes at no cost, and a closed list gives yes only if it passes the depth and row checks, in which case its rows are counted. I put it in a small local struct, `Press`, which holds the tree, the model, the depth limit and the outcome, and I call the function `Enters`. The tree is held as a const reference, because this function only asks questions and `ExpandBelow` still does the opening.

A smaller alternative is to keep a free function and add the tree to its parameters. That removes the duplicated conditions, but leaves five arguments at both calls, four of them constant for the press and one of them an output parameter. I also considered letting the shared function call `expand` itself. That does not suit the start node: it is opened through `expandRecursively(start, 0)` so that the layout is pending before any further list is opened, as the comment there explains. Opening it with a plain `expand` first could cost an extra layout, so deciding and opening stay separate.

One detail does change at the child. Today `tree.expand(child)` runs only for a closed list; afterwards it runs for every list the press enters, including one that is open already. `QTreeView` treats expanding an open index as nothing to do: the index is already among the expanded ones and no `expanded` signal is sent. The start node already relies on this, since `expandRecursively(start, 0)` is called whether or not `start` is open. I prefer this to a second `isExpanded` test in the loop, which would bring back part of the duplication.

Take a closed start node with 3 rows, where one child is an open list of 5 rows and another is a closed list of 10 rows, all within the limits and with no lists further down. The present lines count 3 for the start, skip the count for the open child and add 10 for the closed one, so `rowsAdded` is 13. With `Enters` the open child returns true before any counting, and the result is again 13. Both children are still queued through `open.emplace_back`.

The order of the checks matters for the edge cases. If `start` is open but lies deeper than `depthLimit`, neither form refuses it, because the depth check applies only to closed lists; a closed list below it then sets `tooDeep` and stays closed. A list that fails the depth check returns before its rows are looked at, so it never sets `tooMany` as well. The `isValid` test on `start` stays outside `Enters` and runs first, because an invalid index stands for the root in Qt models and must not be asked for its children here.

The signature and the returned `ExpandAllOutcome` are unchanged, so the window code that reads `tooDeep` and the benchmark that keeps the whole outcome need nothing. A test should pin down the mixed case above with its count of 13, an open start node beyond the depth limit with a closed list below it, and a list whose rows do not fit, which must set `tooMany` while a smaller sibling after it still opens. It could also check that a second press over lists that are all open reports `rowsAdded` as 0 and sends no `expanded` signal.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// Whether a closed list may be opened by this press; counts its rows when it may.
-bool Fits(const ChunkTreeModel& model, const QModelIndex& list, uint32_t depthLimit,
-          ExpandAllOutcome& out) {
-  if (model.DeeperThan(ChunkTreeModel::NodeOf(list), depthLimit)) {
-    out.tooDeep = true;
-    return false;
+// One press: what it works on and what has come of it so far.
+struct Press {
+  const QTreeView& tree;
+  const ChunkTreeModel& model;
+  uint32_t depthLimit;
+  ExpandAllOutcome out;
+
+  // Whether the press goes on below this node: a list open already, or a closed one that
+  // may be opened, whose rows are then counted.
+  bool Enters(const QModelIndex& node) {
+    if (!model.hasChildren(node)) return false;
+    if (tree.isExpanded(node)) return true;
+    if (model.DeeperThan(ChunkTreeModel::NodeOf(node), depthLimit)) {
+      out.tooDeep = true;
+      return false;
+    }
+    const auto rows = static_cast<uint64_t>(model.rowCount(node));
+    if (out.rowsAdded + rows > kExpandAllRows) {
+      out.tooMany = true;
+      return false;
+    }
+    out.rowsAdded += rows;
+    return true;
   }
-  const auto rows = static_cast<uint64_t>(model.rowCount(list));
-  if (out.rowsAdded + rows > kExpandAllRows) {
-    out.tooMany = true;
-    return false;
-  }
-  out.rowsAdded += rows;
-  return true;
-}
+};
 
 }  // namespace
 
 ExpandAllOutcome ExpandBelow(QTreeView& tree, const ChunkTreeModel& model, const QModelIndex& start,
                              uint32_t depthLimit) {
-  ExpandAllOutcome out;
-  if (!start.isValid() || !model.hasChildren(start)) return out;
-  if (!tree.isExpanded(start) && !Fits(model, start, depthLimit, out)) return out;
+  Press press{tree, model, depthLimit, {}};
+  if (!start.isValid() || !press.Enters(start)) return press.out;
   // Opens the node and lays the view out once when the press is done, not once per list:
   // with the layout pending, each further expand only records its list.
   tree.expandRecursively(start, 0);
@@ -44,17 +53,14 @@
     if (level >= kExpandAllLevels) continue;
     const int rows = model.rowCount(list);
     for (int r = 0; r < rows; ++r) {
-      if (++looks > kExpandAllLooks) return out;
+      if (++looks > kExpandAllLooks) return press.out;
       const QModelIndex child = model.index(r, 0, list);
-      if (!model.hasChildren(child)) continue;
-      if (!tree.isExpanded(child)) {
-        if (!Fits(model, child, depthLimit, out)) continue;
-        tree.expand(child);
-      }
+      if (!press.Enters(child)) continue;
+      tree.expand(child);  // does nothing to a list open already
       open.emplace_back(child, level + 1);
     }
   }
-  return out;
+  return press.out;
 }
 
 void KeepCurrentInSight(QTreeView& tree) {
